The synthesis code for the punch, alert, jump and swing effects and for the voice syllable each walks the sample buffer by hand. Every one of these loops repeats the index-to-time conversion and the cast to float, and the two that cover only part of the buffer also repeat the same start and end bounds. The arithmetic that shapes each sound is hard to pick out, and a change to how samples are placed has to be made five times. State that bookkeeping once, so each of the five reads as its sound alone. The generated samples must stay the same.

Punch, Jump and Swing have the same frame around different arithmetic. Each one allocates a buffer with Silence, loops over every index, computes `double(i) / rate` as t, assigns a float to `s[i]` and returns the buffer. Only the expressions between the t line and the assignment say anything about the sound.

Alert and Syllable share a second frame, which covers a window of the buffer. Both start at the truncated start time multiplied by the rate, stop at the truncated end time or at `s.size()`, subtract the start from t, and add into `s[i]`. The two loop headers differ only in where the start and end come from. If someone wanted to change how a time maps to an index, they would have to find both headers and keep them in step.

The whole-buffer frame is a special case of the windowed one. With a start of 0 and an end equal to the buffer length in seconds, the window covers exactly the buffer, because Silence truncates the product of the same rate and seconds. Adding to a zeroed buffer then gives the value that the assignment gives now. So I want one loop, AddSpan, which takes a callable from t to a sample value, and a thin Render on top of it that allocates the buffer, fills it and returns it. Alert and Syllable call AddSpan directly, since they add to a buffer that already exists.

The callables need state that survives from one sample to the next: the phase in most of them, the low-pass value in Punch, the resonators in Swing and Syllable, and the Rng wherever there is noise. Lambdas that capture by reference keep that state as ordinary locals, just as it is today. This relies on AddSpan calling the callable exactly once per sample in ascending order, which a single plain loop does. I say so in the comment on Render, because a reader writing a new effect has to be able to depend on it.

I considered going further and wrapping the phase accumulation in an oscillator type, since `phase +=` appears in four of these bodies. The uses differ too much for that to pay off: Punch feeds the phase to a sine, Alert and Jump compare its fraction with different duty values, and Syllable shapes a glottal pulse from it. StereoMix in the synthesiser header already plays notes, but it is a stereo mix with its own envelopes, so moving the effects onto it would probably change how they sound. A template parameter for the callable is enough and needs no new include, whereas `std::function` would need one and would add an indirect call per sample.

Jump shows that the values hold. At 11025 Hz the first sample has t = 0, so the phase becomes 280 / 11025, about 0.025, which is below the 0.25 duty. That makes `sq` 1.0, and the present code assigns `float(0.55)` to `s[0]`. Under the new code the lambda returns 0.55, AddSpan casts it to float and adds it to 0, and `s[0]` is again `float(0.55)`. The cast stays at the same point, after all the double arithmetic, so no rounding moves.

Alert's second note exercises the window. Its start of 0.13 s at 11025 Hz gives 1433.25, so the loop begins at index 1433, and t there is 1433 / 11025 - 0.13, about -0.00002 rather than zero. The first value is therefore a hair above 0.6, about 0.6001. AddSpan uses the same truncation and the same subtraction, so it passes the same slightly negative t and gets the same value. I deliberately do not clamp t or round the index, because either would alter the output.

One difference exists in principle. Where a whole-buffer effect now assigns a negative zero, adding it to a positive zero leaves a positive zero. Swing can reach this at t = 0, where its envelope is zero and the filtered noise may be negative. The two zeros compare equal and should encode to the same PCM value, so I accept it.

A few things stay as they are. The lengths 0.28 in Jump and 0.24 in Swing still appear both as the buffer length and inside the formulas, because this work concerns the sample loop and not the sound parameters. In Syllable, `u` gets its own line now that t arrives as an argument, and the comment about overlapping syllables is reworded to credit AddSpan with the summing.

Nothing changes for callers: the asset generator still iterates over `SoundEffects()`, whose signature is untouched. A useful test would compare every effect's sample count and values before and after, using ordinary float equality so that the sign of a zero does not matter. The length of Punch at 11025 Hz, 2866 samples, is worth pinning because it depends on truncation, and so is the start of Alert's second note at index 1433.

@@ -22,6 +22,24 @@
 // The length truncates: at 11025 Hz, 0.26 s gives 2866 samples (2866.5 rounded down).
 std::vector<float> Silence(int rate, double seconds) { return std::vector<float>(size_t(rate * seconds), 0.f); }
 
+// Adds sample(t) into s from `start` to `end` seconds, where t is the time in seconds since
+// `start`. Anything past the end of s is dropped.
+template <typename Fn>
+void AddSpan(std::vector<float>& s, int rate, double start, double end, Fn sample) {
+  for (size_t i = size_t(start * rate); i < size_t(end * rate) && i < s.size(); ++i) {
+    s[i] += float(sample(double(i) / rate - start));
+  }
+}
+
+// Builds a new buffer of `seconds` from sample(t). The calls come once per sample and in order, so
+// `sample` may carry phase, filter or Rng state from one call to the next.
+template <typename Fn>
+std::vector<float> Render(int rate, double seconds, Fn sample) {
+  auto s = Silence(rate, seconds);
+  AddSpan(s, rate, 0.0, seconds, sample);
+  return s;
+}
+
 void FadeEdges(std::vector<float>& s, int rate) {
   // A 0.004 s ramp is 44 samples at 11025 Hz and 88 at 22050 Hz; one loop scales the head and the
   // tail with the same gain.
@@ -42,11 +60,9 @@
 }
 
 std::vector<float> Punch(int rate) {
-  auto s = Silence(rate, 0.26);
   Rng rng(3);
   double phase = 0, lp = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / rate;
+  return Render(rate, 0.26, [&](double t) {
     // Pitch sweeps from 175 Hz down towards 55 Hz. Accumulating frequency/rate into the phase
     // keeps the sweep free of clicks.
     phase += (55 + 120 * std::exp(-t * 40)) / rate;
@@ -55,9 +71,8 @@
     // One-pole low-pass on white noise, which softens the crack.
     lp += 0.35 * (noise - lp);
     double crack = lp * std::exp(-t * 70) * 1.3;
-    s[i] = float(std::tanh(2.2 * (body + crack)));
-  }
-  return s;
+    return std::tanh(2.2 * (body + crack));
+  });
 }
 
 std::vector<float> Alert(int rate) {
@@ -67,46 +82,39 @@
   const double notes[2][3] = {{0.0, 0.12, 988}, {0.13, 0.36, 1319}};
   for (auto& n : notes) {
     double phase = 0;
-    for (size_t i = size_t(n[0] * rate); i < size_t(n[1] * rate) && i < s.size(); ++i) {
+    AddSpan(s, rate, n[0], n[1], [&](double t) {
       // t restarts at each note's start, so each note's decay begins with the note.
-      double t = double(i) / rate - n[0];
       phase += n[2] / rate;
       double sq = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-      s[i] += float(0.6 * sq * std::exp(-t * 9));
-    }
+      return 0.6 * sq * std::exp(-t * 9);
+    });
   }
   return s;
 }
 
 std::vector<float> Jump(int rate) {
-  auto s = Silence(rate, 0.28);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / rate;
+  return Render(rate, 0.28, [&](double t) {
     // Frequency rises quadratically, from 280 Hz at t = 0 to 280 + 14400 * 0.0784 ≈ 1409 Hz at
     // 0.28 s.
     phase += (280 + 1800 * t * t * 8) / rate;
     double sq = std::fmod(phase, 1.0) < 0.25 ? 1.0 : -1.0;
     // A 25% duty square wave fades linearly to zero exactly at the buffer's 0.28 s end.
-    s[i] = float(0.55 * sq * (1.0 - t / 0.28));
-  }
-  return s;
+    return 0.55 * sq * (1.0 - t / 0.28);
+  });
 }
 
 std::vector<float> Swing(int rate) {
-  auto s = Silence(rate, 0.24);
   Rng rng(5);
   Resonator band;
-  for (size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / rate;
+  return Render(rate, 0.24, [&](double t) {
     // The band centre rises from 500 to 3100 Hz over the sound. Tune changes only the
     // coefficients, so the filter state carries over between samples.
     band.Tune(500 + 2600 * t / 0.24, 400, rate);
     // A squared half-sine envelope: zero at both ends and loudest at 0.12 s.
     double env = std::sin(kPi * std::min(1.0, t / 0.24));
-    s[i] = float(band.Step(rng.Unit() * 2 - 1) * env * env);
-  }
-  return s;
+    return band.Step(rng.Unit() * 2 - 1) * env * env;
+  });
 }
 
 // A voiced syllable: glottal pulses through three formants, with a breathy onset.
@@ -118,8 +126,8 @@
   Resonator hiss;
   hiss.Tune(1400, 1400, rate);
   double phase = 0;
-  for (size_t i = size_t(start * rate); i < size_t((start + len) * rate) && i < s.size(); ++i) {
-    double t = double(i) / rate - start, u = t / len;
+  AddSpan(s, rate, start, start + len, [&](double t) {
+    double u = t / len;
     double f0 = f0_start + (f0_end - f0_start) * u;
     // f0 glides linearly from start to end, with a 2%, 6 Hz vibrato.
     f0 *= 1.0 + 0.02 * std::sin(2 * kPi * 6 * t);
@@ -138,9 +146,9 @@
     for (int k = 0; k < 3; ++k) out += r[k].Step(src) * (k == 0 ? 1.0 : k == 1 ? 0.7 : 0.35);
     // Hiss is loud (0.6) through the breath and the first 20 ms of voicing, then drops to 0.04.
     double h = hiss.Step(rng.Unit() * 2 - 1) * (t < breath + 0.02 ? 0.6 : 0.04);
-    // Adds into s, so overlapping syllables sum.
-    s[i] += float((out * 6 + h) * env);
-  }
+    // AddSpan adds this into s, so overlapping syllables sum.
+    return (out * 6 + h) * env;
+  });
 }
 
 std::vector<float> Hurt(int rate) {
